The question screen can tell the player the wrong reason for an answer's end. If the countdown stops while a question left by a lifted finger or the back key is fading out, the cues announce and record "Time's up", and the arcade result blames the 60 seconds. Words carried from the previous question stay above that fade, as if they were about this one. With several wrong dots, the highest-numbered one decides which dot "was next". A run whose last outcome is right is reported as a lifted finger. The reason told should be the one that ended the question or run.

The decision about what ended a question sits in OutcomeCues::judge. It looks at the answer flags, the marks on the dots and the countdown, and picks right, wrong dot or time's up in that order. If none applies it returns, and it tries again on the next frame because judged_ is still false. That retry is the root of the main problem: a question that the player has already left is still being judged.

A question can also end with no outcome from this list. When the player lifts the finger or presses the back key, the fader takes the fade and the play sets a closed flag beside its other answer flags, so that the dots take no more entries. The present rules never look at that flag. The screen lives on for the length of the fade, and the countdown probably keeps running during it.

The arcade shows this most plainly. Its dotsJudgeExpiry is false, so the time-up rule reduces to countdownRuns being false. Suppose the finger lifts with a tenth of a second left and the fade outlasts that tenth. Under the present rules the first frames give kNone, then the countdown stops and the kind becomes kTimeUp. RunEndReason then writes "The 60 seconds ran out." although the lift ended the run. Under the new rules the closed flag yields kNone before the countdown is consulted, the kind stays kNone, and the text is "The finger was lifted mid-pattern."

In the classic and advanced plays the same sequence also spoils the level's record. Take the second question, where questionCount is 3 and answers is "R". If the time runs out in the fade and the dots set done for it, which they probably do, answers becomes "RT" today. With the new rule it stays "R". When the third question is then judged right with a count of 4, its index is 2, so the record is filled to "RL" and ends as "RLR", which is what happened.

I place the check for a left question after the right and wrong-dot rules, not at the top of the decision. A finger may complete the pattern and lift within one frame, and an answer that is already right or wrong should keep its outcome whatever the closed flag says. Time's up is the one outcome that can arise after the player has gone, because it needs no further entry from the dots. If the lift and the expiry fall in the same frame, a set flag means that the lift's fade was taken, so the lift is the honest reason.

CueMode has no reference to the closed flag, and its definition belongs to the header, which I want to leave alone. The fields it does have are enough to tell the plays apart: classic is its own flag, and of the other two only the advanced play has a non-null questionCount. A small function, questionLeft, uses these to return the right closed flag. Downcasting the mode to a richer type private to this source file would also work, but it would rely on every caller constructing the object from that type.

I also considered setting judged_ as soon as the question is seen to be left. It is not needed, since the closed flag describes the question on the screen in play and should hold for the whole fade. Leaving judged_ alone keeps its meaning simple: this question has an outcome.

The words on the label have a related fault. An outcome from the previous screen may still be showing when the new question is left, because onFrame clears it only once shownUntil_ has passed. Say "Right" was judged at 10.0 with a hold of 0.8 seconds, and the finger lifts from the next question at 10.5. Today "Right" stays above the darkening screen until 10.8 and reads as a verdict on the lifted question. With the extra condition the words go in the frame where the question is seen to be left.

That condition applies only while judged_ is false. Once this question has its own outcome, its words must stay over the fade for the full hold. If a question is judged and left in the same frame, the carried words are cleared first and judge then shows the new ones, because it runs after the clearing.

The wrong-dot case has a separate cause. The present loop walks the dots by number and overwrites wrongStep at every dot marked Wrong, so the highest-numbered dot wins. A fast stroke can cross several dots in one frame, and whether the dots refuse entries after the first mistake still has to be checked. The choice should not depend on that. With the pattern 2, 5, 9, suppose dot 4 is wrong at step 1 and dot 8 is wrong at step 2. The present loop ends with step 2 and says "Wrong: 9 was next", while the first mistake was at step 1, where 5 was due.

The new firstWrongStep keeps the smallest step instead. It skips a Wrong mark whose step is negative. Such a dot on its own gives no wrong-dot outcome today and gives none afterwards, but it can no longer hide a valid step found on a lower-numbered dot. With a single wrong dot the result is the same as before.

RunEndReason treats every kind except wrong dot and time's up as a lifted finger, and that includes kRight. A pattern finished in the very frame in which the countdown stops is judged right, because that rule comes first. Whether the arcade's sequencer then ends the run or starts another pattern still has to be checked. If it ends the run, only the countdown can be the cause, so kRight belongs with the 60 seconds. A switch shows this more clearly than a longer conditional expression.

I move the writing of the level's answers out of judge into recordAnswer. The body keeps its logic, including the loops that avoid resize. The move gives one place to state that a left question writes nothing and has its place filled later, which now also holds when its time runs out in the fade. With that, judge decides, words, records and shows, and outcomeOf reads as a short ordered list of rules.

Tests should lift the finger just before the countdown ends in the arcade and in a counted mode, let the time pass during the fade, and check the kind, the run's reason and the answers. One should leave a question while carried words are up and expect an empty label. One should mark two dots wrong with the lower-numbered dot at the earlier step and expect the due dot of that step. An ordinary expiry with the finger still down must still give "Time's up".

@@ -40,6 +40,15 @@
                        std::is_same_v<Mode, ClassicPlay>,
                        std::is_same_v<Mode, ArcadePlay> ? kArcadeOutcomeSeconds : kOutcomeSeconds};
 
+// Whether the question on the screen has been left, by a lift or the back key, and is fading out:
+// each play keeps that flag beside its other answer flags.
+bool questionLeft(const CueMode& mode) {
+  if (mode.classic) return ClassicPlay::Answer::closed;
+  // Of the other two only the advanced play counts its questions.
+  if (mode.questionCount) return AdvancedPlay::Answer::closed;
+  return ArcadePlay::Answer::closed;
+}
+
 float now() {
   return static_cast<float>(platform::engine().time());
 }
@@ -59,6 +68,44 @@
   }
 }
 
+// The step of the answer at which the player first went wrong, or -1. One fast stroke may cross
+// several dots in a frame, so the wrong ones are compared by their step, not by their number.
+int firstWrongStep() {
+  int first = -1;
+  forEachDot([&](int, const platform::Button& dot) {
+    const int step = dot.feedback.step;
+    if (dot.feedback.mark != Mark::Wrong || step < 0) return;
+    if (first < 0 || step < first) first = step;
+  });
+  return first;
+}
+
+// What ended the question in play; kNone while it goes on, and when it was left.
+OutcomeState::Kind outcomeOf(const CueMode& mode, int wrongStep) {
+  if (mode.done && mode.judgement) return OutcomeState::kRight;
+  if (wrongStep >= 0) return OutcomeState::kWrongDot;
+  // The countdown may still run out while a question that was left fades: that did not end it.
+  if (questionLeft(mode)) return OutcomeState::kNone;
+  const bool expired = !mode.countdownRuns && (mode.done || !mode.dotsJudgeExpiry);
+  return expired ? OutcomeState::kTimeUp : OutcomeState::kNone;
+}
+
+// Writes the outcome of the question in play into the level's answers. A question that was left
+// has no outcome of its own and writes nothing, also when its time runs out in the fade: the next
+// one judged fills its place with an L.
+void recordAnswer(int questionCount, OutcomeState::Kind kind) {
+  // Questions 1 to 3 are counted as 2 to 4 while they are played.
+  const auto question = static_cast<std::size_t>(std::max(questionCount - 2, 0));
+  std::string& answers = OutcomeState::answers.get();
+  // Made as long as the questions before this one, one character at a time: the marks are
+  // a handful, and the library's resize brings the page code for this line alone.
+  while (answers.size() > question)
+    answers.pop_back();
+  while (answers.size() < question)
+    answers += 'L';
+  answers += "RWT"[kind - 1];
+}
+
 }  // namespace
 
 template <class Mode>
@@ -82,14 +129,17 @@
   const auto carried = static_cast<OutcomeState::Kind>(OutcomeState::kind.get());
   if (carried != OutcomeState::kNone && now() - OutcomeState::judgedAt < mode_.holdSeconds)
     show(carried, OutcomeState::words, OutcomeState::judgedAt);
-  // This screen's own outcome is not known yet.
+  // This screen's own outcome is not known yet, and stays kNone when its question is left.
   OutcomeState::kind = OutcomeState::kNone;
 }
 
 void OutcomeCues::onFrame() {
   if (!words_) return;
   if (mode_.classic) showHidingCue();
-  if (!words_->text().empty() && now() >= shownUntil_) {
+  // Words carried from the last question go at once when this one is left: over its fade they
+  // would read as its own outcome.
+  const bool carriedTooFar = !judged_ && questionLeft(mode_);
+  if (!words_->text().empty() && (carriedTooFar || now() >= shownUntil_)) {
     words_->setText("");
     words_->feedback.overFade = false;
   }
@@ -97,18 +147,8 @@
 }
 
 void OutcomeCues::judge() {
-  int wrongStep = -1;
-  forEachDot([&](int, platform::Button& dot) {
-    if (dot.feedback.mark == Mark::Wrong) wrongStep = dot.feedback.step;
-  });
-  OutcomeState::Kind kind = OutcomeState::kNone;
-  if (mode_.done && mode_.judgement) {
-    kind = OutcomeState::kRight;
-  } else if (wrongStep >= 0) {
-    kind = OutcomeState::kWrongDot;
-  } else if (!mode_.countdownRuns && (mode_.done || !mode_.dotsJudgeExpiry)) {
-    kind = OutcomeState::kTimeUp;
-  }
+  const int wrongStep = firstWrongStep();
+  const OutcomeState::Kind kind = outcomeOf(mode_, wrongStep);
   if (kind == OutcomeState::kNone) return;
   judged_ = true;
 
@@ -130,19 +170,7 @@
   OutcomeState::kind = kind;
   OutcomeState::words = std::move(words);
   OutcomeState::judgedAt = at;
-  if (mode_.questionCount) {
-    // Questions 1 to 3 are counted as 2 to 4 while they are played; one a lifted finger ended
-    // has no outcome of its own.
-    const auto question = static_cast<std::size_t>(std::max(mode_.questionCount->get() - 2, 0));
-    std::string& answers = OutcomeState::answers.get();
-    // Made as long as the questions before this one, one character at a time: the marks are
-    // a handful, and the library's resize brings the page code for this line alone.
-    while (answers.size() > question)
-      answers.pop_back();
-    while (answers.size() < question)
-      answers += 'L';
-    answers += "RWT"[kind - 1];
-  }
+  if (mode_.questionCount) recordAnswer(mode_.questionCount->get(), kind);
   // The path and its marks stay in sight while the screen darkens.
   forEachDot([](int, platform::Button& dot) {
     if (dot.feedback.step >= 0 || dot.feedback.mark == Mark::Expected) dot.feedback.overFade = true;
@@ -187,11 +215,22 @@
     platform::log("RunEndReason needs a text label on its object to say why the run ended");
     return;
   }
-  // The run's screens end it only by these three.
-  const int kind = OutcomeState::kind;
-  text->setText(kind == OutcomeState::kWrongDot ? "A wrong dot ended the run."
-                : kind == OutcomeState::kTimeUp ? "The 60 seconds ran out."
-                                                : "The finger was lifted mid-pattern.");
+  // The run's screens end it only by a wrong dot, the countdown or a lifted finger.
+  switch (OutcomeState::kind.get()) {
+    case OutcomeState::kWrongDot:
+      text->setText("A wrong dot ended the run.");
+      break;
+    // A pattern finished just as the countdown stopped is judged right; if the run ends there,
+    // it is the countdown that ended it.
+    case OutcomeState::kRight:
+    case OutcomeState::kTimeUp:
+      text->setText("The 60 seconds ran out.");
+      break;
+    // A question that was left has no outcome.
+    default:
+      text->setText("The finger was lifted mid-pattern.");
+      break;
+  }
 }
 
 namespace {
